The region tests exercise only RGN_SET, so nothing here would notice if RGN_AND_REGION, RGN_OR_REGION or RGN_XOR_REGION combined two regions wrongly. The fill checks are also loose: they count pixels and sample single positions, so a region of the right size in the wrong place can pass.

Please cover replacing, intersecting, joining and exclusive-or of two overlapping regions, given both as rectangles and as region handles through a scaling transform, and compare the whole image with the expected shape. The existing checks should stay, and the region fill test should become equally exact.

The toolkit header declares a set of region combine modes, and SetBitmapRgnRect and SetBitmapRgnHandle both take one as their last argument. The region call beside the empty-region check passes RGN_SET, and the other region tests probably do the same. RGN_SET only ever replaces the region, so the branches that merge a new shape with an existing one get no coverage from it.

The second weakness is how the fill test reads its result. After filling the region it checks that exactly 4 pixels hold 9 and that pixel (2, 3) is one of them. Those two facts do not fix the shape. The region is meant to be columns 1-2 of rows 2-3, but a fill that lands on columns 2-3 of the same rows also gives a count of 4 and also puts 9 at (2, 3).

The check after the region outside the image is weaker still. It fills with 0x01000005 and looks only at pixel (0, 0), expecting 0. Suppose the second SetBitmapRgnRect call left the old region in force: the fill would turn the four 9s into 5s, and (0, 0) would still be 0. The test would pass although the fill did exactly what it is meant to rule out.

Both problems call for the same thing, which is a way to compare a whole record with an expected shape. I want a small helper, pictureOf, that takes a record and a raw pixel value and returns one string per row, with '#' where the pixel has that value and '.' elsewhere. It reads through valueAt, so it works for table indices and for direct colour alike. An expected shape written as six short strings can be checked by eye, and a failed comparison prints both pictures.

I considered comparing regions through EqualRgn against a shape built with CombineRgn. That is compact, but it only proves that two region objects agree, and it would lean on a second implementation of the same set operations for the expected value. Filling and reading pixels back checks what a user of the region gets. The round-trip test keeps its EqualRgn check, where the question really is whether the same region comes back.

With the helper in place, the fill test gains a picture of the value 9 that has ".##..." in rows 2 and 3 and dots everywhere else. A fill shifted one column to the right would give "..##.." in those rows and fail. The count and the single sample stay as they are, because the picture adds to them and there is no reason to remove a passing check.

After the fill through the outside region I compare two pictures. The picture of 9 must equal the earlier box, and the picture of 5 must be six rows of six dots. In the case where the old region stays in force, the picture of 9 comes out empty and the picture of 5 shows the box, so both comparisons fail where the present sample passes.

For the modes I use an 8 x 6 record and two rectangles of the same size that overlap. The first is {1, 1, 5, 4}, which is columns 1-4 of rows 1-3, and the second is {3, 2, 7, 5}, which is columns 3-6 of rows 2-4. They share columns 3-4 of rows 2-3. Each rectangle also has pixels of its own, so the four modes give four different pictures and none can stand in for another.

Row 2 shows the difference well. RGN_SET leaves "...####.", because only the second rectangle remains. RGN_AND_REGION leaves "...##...", RGN_OR_REGION gives ".######.", and RGN_XOR_REGION gives ".##..##." with the shared columns cut out. Row 1 separates them further: it is ".####..." for the union and the exclusive-or, and empty for the other two.

The expected pictures go in one table, and two tests walk it. The first sets both shapes with SetBitmapRgnRect under the identity transform on an 8-bit record. The second passes the second shape as a region handle through a transform that maps x to 2x + 10 and y to 2y. In device coordinates that shape is {16, 4, 24, 10}, which maps back to {3, 2, 7, 5}, so the same table applies. I give the second test a 24-bit record, which also covers a direct-colour fill inside a region, with RGB(1, 2, 3) reading back as 0x010203.

Each table row gets a fresh record, so nothing left by one mode can hide a fault in the next. In the rectangle test I also release the region after the comparison and fill once more with index 5, expecting all 48 pixels to change. That pins down that a combined region is really gone after FreeBitmapRgn and does not leave one of its parts behind.

The round-trip test gains a region made of more than one rectangle. At that point the record holds {2, 4, 6, 8}. Joining the device rectangle {18, 12, 30, 24} through the doubled transform adds {4, 6, 10, 12} in record coordinates. Sent back out through the same transform, the union has the box {14, 8, 30, 24}. The box alone would also fit a plain rectangle, so I test points too: (14, 8) and (29, 23) are inside, while (26, 9) and (15, 20) lie in the two empty corners. This needs two more handles, so the deletion loop and its comment have to cover five.

I leave RGN_ANDNOT_REGION out on purpose. The header names the mode but does not say whether the new shape is taken from the existing region or the other way round, and an expected picture would have to assume one of them. I also avoid intersecting disjoint rectangles, because whether a record still counts as having a region then is not stated either. A test should pin down documented behaviour and not a guess of mine.

The remaining changes are small. The file needs the standard string and vector headers, since the picture type is a vector of strings, and the opening comment should mention that region tests compare whole pictures, because it currently describes only valueAt and colourAt as the ways pixels are read back. No toolkit code changes, and the helper and the table stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,12 +1,16 @@
 /*
  * Tests the bitmap record calls (allocation, rows, colour tables, fills, regions, device contexts,
  * depth and size changes and view perspective) by driving them through toolkit_support::Record and
- * reading pixels back with valueAt and colourAt. Each test builds its own records, most through
+ * reading pixels back with valueAt and colourAt. Tests that fill through a region also compare the
+ * whole image with a picture drawn by pictureOf. Each test builds its own records, most through
  * allocate(), and works its expected values out from the pixels and colours it wrote itself.
  */
 #include "platform/toolkit/ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using toolkit_support::colourAt;
 using toolkit_support::Record;
@@ -28,6 +32,22 @@
     ASSERT_EQ(AllocateBitmap(&r, BITMAPHANDLE_SIZE, TYPE_CONV, w, h, bpp, ORDER_BGR, palette,
                              TOP_LEFT, nullptr, 0),
               SUCCESS);
+}
+
+// One string per row of a record, row 0 first.
+using Picture = std::vector<std::string>;
+
+// Draws '#' for a pixel whose raw value (see valueAt) equals value and '.' for any other.
+Picture pictureOf(Record& r, std::uint32_t value) {
+    Picture rows;
+    for (int y = 0; y < r->Height; ++y) {
+        std::string row;
+        for (int x = 0; x < r->Width; ++x) {
+            row += valueAt(r.h, x, y) == value ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Record, AllocateFillsTheMembersAndRefusesBadArguments) {
@@ -176,6 +196,16 @@
     // Exactly the 2 x 2 region was filled, no pixel beyond it.
     EXPECT_EQ(filled, 4);
     EXPECT_EQ(valueAt(r.h, 2, 3), 9u);
+    // The count alone would accept four pixels in the wrong place.
+    const Picture box = {
+        "......", //
+        "......", //
+        ".##...", //
+        ".##...", //
+        "......", //
+        "......", //
+    };
+    EXPECT_EQ(pictureOf(r, 9), box);
     const RECT outside{10, 10, 20, 20};
     // A region lying wholly outside the 6 x 6 image still counts as a region, but covers no pixel.
     SetBitmapRgnRect(&r, &identity, &outside, RGN_SET);
@@ -183,6 +213,9 @@
     FillBitmap(&r, 0x01000005);
     // Nothing was filled, so the pixels keep the 0 they were allocated with.
     EXPECT_EQ(valueAt(r.h, 0, 0), 0u);
+    // The first region no longer applies either: its pixels keep their 9 and no pixel became 5.
+    EXPECT_EQ(pictureOf(r, 9), box);
+    EXPECT_EQ(pictureOf(r, 5), Picture(6, std::string(6, '.')));
 }
 
 TEST(Record, RegionsGoOutAndComeBackThroughTheTransform) {
@@ -210,8 +243,25 @@
     GetBitmapRgnHandle(&r, &identity, &back);
     HRGN expected = CreateRectRgn(2, 4, 6, 8);
     EXPECT_TRUE(EqualRgn(back, expected));
-    // The three handles belong to the test and are deleted here.
-    for (HRGN h : {out, back, expected}) {
+    // Through the transform this is {4, 6, 10, 12} in the record, which overlaps {2, 4, 6, 8}.
+    HRGN more = CreateRectRgn(18, 12, 30, 24);
+    EXPECT_EQ(SetBitmapRgnHandle(&r, &doubled, more, RGN_OR_REGION), SUCCESS);
+    HRGN joined = nullptr;
+    EXPECT_EQ(GetBitmapRgnHandle(&r, &doubled, &joined), SUCCESS);
+    // The union goes out as {14, 8, 22, 16} and {18, 12, 30, 24} together.
+    box = RECT{};
+    GetRgnBox(joined, &box);
+    EXPECT_EQ(box.left, 14);
+    EXPECT_EQ(box.top, 8);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 24);
+    EXPECT_TRUE(PtInRegion(joined, 14, 8));
+    EXPECT_TRUE(PtInRegion(joined, 29, 23));
+    // The box has two corners that neither rectangle covers.
+    EXPECT_FALSE(PtInRegion(joined, 26, 9));
+    EXPECT_FALSE(PtInRegion(joined, 15, 20));
+    // The five handles belong to the test and are deleted here.
+    for (HRGN h : {out, back, expected, more, joined}) {
         DeleteObject(h);
     }
 }
@@ -233,6 +283,79 @@
     EXPECT_TRUE(DeleteDCOnBitmap(dc));
     // A null record gets no DC.
     EXPECT_EQ(CreateDCOnBitmap(nullptr), nullptr);
+}
+
+// Columns 1-4 of rows 1-3, and columns 3-6 of rows 2-4; they share columns 3-4 of rows 2-3.
+constexpr RECT firstRect{1, 1, 5, 4};
+constexpr RECT secondRect{3, 2, 7, 5};
+
+// A combine mode, and the pixels of an 8 x 6 record that its region covers once secondRect has been
+// combined with firstRect by that mode.
+struct Combination {
+    UINT mode;
+    Picture covered;
+};
+
+const std::vector<Combination> combinations = {
+    {RGN_SET,
+     {"........", //
+      "........", //
+      "...####.", //
+      "...####.", //
+      "...####.", //
+      "........"}},
+    {RGN_AND_REGION,
+     {"........", //
+      "........", //
+      "...##...", //
+      "...##...", //
+      "........", //
+      "........"}},
+    {RGN_OR_REGION,
+     {"........", //
+      ".####...", //
+      ".######.", //
+      ".######.", //
+      "...####.", //
+      "........"}},
+    {RGN_XOR_REGION,
+     {"........", //
+      ".####...", //
+      ".##..##.", //
+      ".##..##.", //
+      "...####.", //
+      "........"}},
+};
+
+TEST(Record, RegionRectanglesCombineByMode) {
+    for (const Combination& c : combinations) {
+        Record r;
+        allocate(r, 8, 6, 8);
+        EXPECT_EQ(SetBitmapRgnRect(&r, &identity, &firstRect, RGN_SET), SUCCESS);
+        EXPECT_EQ(SetBitmapRgnRect(&r, &identity, &secondRect, c.mode), SUCCESS);
+        FillBitmap(&r, 0x01000009);
+        EXPECT_EQ(pictureOf(r, 9), c.covered) << "mode " << c.mode;
+        // Without the region the next fill reaches every pixel.
+        FreeBitmapRgn(&r);
+        FillBitmap(&r, 0x01000005);
+        EXPECT_EQ(pictureOf(r, 5), Picture(6, std::string(8, '#'))) << "mode " << c.mode;
+    }
+}
+
+TEST(Record, RegionHandlesCombineByModeThroughTheTransform) {
+    // Maps x to 2x + 10 and y to 2y, which takes secondRect to {16, 4, 24, 10}.
+    const RGNXFORM doubled{TOP_LEFT, 2, 1, 2, 1, 10, 0};
+    HRGN region = CreateRectRgn(16, 4, 24, 10);
+    for (const Combination& c : combinations) {
+        Record r;
+        allocate(r, 8, 6, 24);
+        EXPECT_EQ(SetBitmapRgnRect(&r, &identity, &firstRect, RGN_SET), SUCCESS);
+        EXPECT_EQ(SetBitmapRgnHandle(&r, &doubled, region, c.mode), SUCCESS);
+        FillBitmap(&r, RGB(1, 2, 3));
+        // valueAt reads direct colour as 0xRRGGBB.
+        EXPECT_EQ(pictureOf(r, 0x010203), c.covered) << "mode " << c.mode;
+    }
+    DeleteObject(region);
 }
 
 TEST(Record, PaintPaletteAndOutline) {
